The attachment sheet is slow to use from the keyboard. Arrow keys do not move between tiles, so reaching a file far down the list means tabbing through the ones before it. Several files cannot be ticked in one go, and when the list changes, the focused tile is deleted and the focus goes with it.

Wanted: arrow keys, Home, End, Page Up and Page Down move the focus between tiles and scroll the new one into view. Holding Shift also ticks the tiles passed. The select-all shortcut ticks every tile. After a list change, the focus stays on the same file or a remaining neighbour.

At present a tile handles Return, Enter and Space itself and passes other keys to its base class. Those keys then travel up through TileGrid, which overrides only resizeEvent(), to the sheet, which knows Escape and Delete. No code in that path turns an arrow key into a focus move. The arrow keys end at the surrounding QScrollArea, which scrolls its content while the focus stays on the old tile.

That leaves Tab as the way to walk the tiles, one at a time. In a grid this is awkward, because the tile directly below the current one is a whole row of Tab presses away. Ticking has the same problem. LongPress accepts the keyboard's menu key, so one tile can be ticked without a mouse, but a run of tiles needs a key press on each of them.

The third weakness is in rebuild(). It calls qDeleteAll(tiles_) and makes new tiles, but it does not look at which tile had the focus. Deleting a focused widget takes the focus with it. Someone who presses Delete on ticked files therefore loses their place in the grid just when they are likely to continue with the next file.

I want the movement to live in TileGrid. It already computes the columns, and an arrow key cannot be interpreted without them. A tile is meant to know nothing of its neighbours, and the sheet does not know the layout. The sheet would also be too late in the chain, since the scroll area lies between it and the grid and consumes the arrow keys first.

The column count is now a local value inside place(). I move that expression into columnCount(), so layout and key handling cannot disagree. The result is the same for every width: 500 still gives 510 / 170 = 3 columns, and 501 still gives 4. The rest of place() keeps working from the same width and columns values.

For the moves, each key gives a target position, and a target equal to the present position means that there is nowhere to go. In that case the grid calls QWidget::keyPressEvent(), so the key travels on as it does today. Up on the first row then still scrolls the area, which is useful because the hint label sits above the grid. Ctrl, Alt and Meta combinations also pass on. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys.

Left and Right follow the list order and so cross row ends. Up, Down and the page keys keep the column. The awkward case is a short last row. Take 7 tiles in a grid 500 wide, which is 3 columns, with the focus on position 4. Today Down leaves the focus on 4. With the new code the wanted row is 2 and the column is 1, which would be position 7, so the result is capped at 6, the last tile. Pressing Down again yields 6 once more, and the key goes to the scroll area.

A page is the number of whole rows that fit in the viewport, with a minimum of one. A viewport 450 high with tiles 195 high gives 450 / 205 = 2 rows. I include the page keys because otherwise they would scroll the view away from the focused tile, and the next arrow key would jump back to it. Whenever the focus moves by key, ensureWidgetVisible() brings the new tile into view, since a plain setFocus() does not scroll.

Shift needs a decision. Many file managers keep an anchor and let the range shrink when the user turns back. That means remembering an anchor and invalidating it on Escape, on a click, on a single toggle and on every list change. I prefer the simpler rule that a move with Shift ticks every tile from the old position to the new one, both included, and unticks nothing. Ticks made earlier elsewhere survive, and the menu key or Escape corrects an overshoot. From position 1 in the 7-tile grid, Shift with Down ticks 1, 2, 3 and 4.

The ticks themselves stay in selected_. The grid only reports a range through a callback, in the same style as a tile reporting its tap, and the sheet inserts the positions and calls refreshChrome(), so the title, buttons and hint follow. Select-all belongs in the sheet's keyPressEvent() next to Escape and Delete, as it needs no geometry. With an empty list it falls through to the base class instead of being swallowed.

For the focus after a list change, keeping the bare position would be wrong. With A B C D, a tick on B and the focus on C, removing B moves C from 2 to 1, and position 2 is then D. So I match on path and name, starting at the focused tile and going forward until a file is found that is still in the list. Here that gives 1, which is C. If D is focused and B and D are removed, nothing follows D, and the fallback is the last tile, which is C again. An empty list gives -1 and no tile is focused. The same file listed twice resolves to its first entry, which I accept.

The search has to run before qDeleteAll(), because it reads the attachments from the old tiles. The same holds for showsFocusRing(): a user who clicked a tile should not suddenly see a keyboard ring after a deletion, so the reason given to setFocus() depends on whether the old tile showed one. To find the focused tile I use window()->focusWidget() instead of hasFocus(), since the latter is false while the window is inactive and a list may change at such a time.

No public signature changes, and the texts stay as they are, which matters because the tests compare the hint and the empty text exactly. The visible difference in existing behaviour is that arrow and page keys on a focused tile move the focus where they used to scroll. BottomSheet takes the initial focus itself, so a user still presses Tab once to enter the content before any of this applies.

Tests should pin down the short last row, Up on the first row leaving the focus where it is, and Shift with Down giving exactly positions 1 to 4 in selection(). They should also check select-all with several files and with none, and the two deletion examples through tiles() and the window's focusWidget(). The sheet has to be laid out at a known width first, because every vertical move depends on the column count.

@@ -5,6 +5,8 @@
  * are positions in that list, not ids, so they have to be dropped before their rows are removed. A
  * tile knows nothing of the list: it reports taps and held presses through callbacks that carry
  * its position. Deleting edits a copy and publishes it, which leads back to rebuild().
+ * Keys travel from the focused tile up to the grid, which moves the focus between the tiles, and
+ * then to the sheet, which acts on the ticks.
  */
 #include "features/chat/ui/files/attachment_browser_sheet.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -147,7 +150,7 @@
             || event->key() == Qt::Key_Space) {
             onTap_();
             // Skipping the base call leaves the event accepted, so the key does not travel on to
-            // the sheet.
+            // the grid and the sheet. The keys that move the focus do: the grid handles them.
             return;
         }
         QWidget::keyPressEvent(event);
@@ -168,10 +171,21 @@
 };
 
 // Lays its tiles out in columns at most kMaxTileWidth wide, kTileGap apart, and asks for the
-// height the rows need.
+// height the rows need. The arrow keys, Home, End and the page keys move the focus from tile to
+// tile; with Shift held, the tiles from the old to the new position are reported as a range.
 class TileGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `scroll` is the area the grid lies in; it is scrolled to the tile a key leads to. `onRange`
+    // gets the old and the new position, in the order of the move.
+    TileGrid(QScrollArea* scroll, std::function<void(int from, int to)> onRange)
+        : scroll_(scroll)
+        , onRange_(std::move(onRange))
+    {
+    }
+
+    // The position of the tile with the focus, or -1. The window is asked, not the tiles, so the
+    // answer also holds while the window is inactive.
+    int focusedTile() const { return int(tiles_.indexOf(window()->focusWidget())); }
 
     void setTiles(QList<QWidget*> tiles)
     {
@@ -183,15 +197,87 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = focusedTile();
+        // Combinations with Ctrl, Alt or Meta are not moves. The keypad flag is allowed, because
+        // macOS sets it for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int to = from >= 0 && others == Qt::NoModifier ? target(event->key(), from) : from;
+        if (to == from) {
+            // Nowhere to go: the key travels on, so Up on the first row still scrolls to the hint
+            // above the grid.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            onRange_(from, to);
+        QWidget* tile = tiles_.at(to);
+        // The Tab reason marks the focus as coming from the keyboard, so the tile shows its ring.
+        tile->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        scroll_->ensureWidgetVisible(tile);
+    }
+
 private:
+    // Where `key` leads from the tile at `from`; `from` itself when it leads nowhere.
+    int target(int key, int from) const
+    {
+        const int last = int(tiles_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return stepRows(from, -1);
+        case Qt::Key_Down:
+            return stepRows(from, 1);
+        case Qt::Key_PageUp:
+            return stepRows(from, -rowsPerPage());
+        case Qt::Key_PageDown:
+            return stepRows(from, rowsPerPage());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+        }
+    }
+
+    // The position `rows` further down (up when negative) in the same column, at most to the
+    // first or the last row. A short last row may have no tile in that column; its last tile is
+    // taken then: with 7 tiles in 3 columns, one row down from 4 is 6.
+    int stepRows(int from, int rows) const
+    {
+        const int columns = columnCount();
+        const int last = int(tiles_.size()) - 1;
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    }
+
+    // The whole rows that fit into the visible part, at least one.
+    int rowsPerPage() const
+    {
+        return std::max(1, scroll_->viewport()->height() / (tiles_.first()->height() + kTileGap));
+    }
+
+    int columnCount() const
+    {
+        // The gap is added to the width because n columns have only n - 1 gaps. A width of 500
+        // gives 510 / 170 = 3 columns; at 501 the quotient passes 3, so there are 4.
+        const int width = std::max(1, this->width());
+        return std::max(1, int(std::ceil(double(width + kTileGap) / (kMaxTileWidth + kTileGap))));
+    }
+
     void place()
     {
-        // The gap is added to the width because n columns have only n - 1 gaps. A width of 500
-        // gives 510 / 170 = 3 columns of 160; at 501 the quotient passes 3, so there are 4 columns
-        // of 117.75, and the height becomes 144.
+        // A width of 500 has 3 columns of 160 with tiles 195 high; 501 has 4 columns of 117.75,
+        // and the height becomes 144.
         const int width = std::max(1, this->width());
-        const int columns
-            = std::max(1, int(std::ceil(double(width + kTileGap) / (kMaxTileWidth + kTileGap))));
+        const int columns = columnCount();
         const double tileWidth = double(width - kTileGap * (columns - 1)) / columns;
         const int tileHeight = int(std::round(tileWidth / kTileAspect));
         for (int i = 0; i < tiles_.size(); ++i) {
@@ -213,8 +299,25 @@
             setMinimumHeight(needed);
     }
 
+    QScrollArea* scroll_;
+    std::function<void(int from, int to)> onRange_;
     QList<QWidget*> tiles_;
 };
+
+// The position in `list` that takes over the focus from the tile at `focused` of the old `tiles`:
+// the same file, else the next one after it that is still there, else the last of the list (-1
+// when that is empty). Files are matched by path and name, as their positions may have shifted.
+int focusAfterChange(const QList<QWidget*>& tiles, int focused, const QList<DraftAttachment>& list)
+{
+    for (int i = focused; i < tiles.size(); ++i) {
+        const DraftAttachment& old = static_cast<AttachmentTile*>(tiles.at(i))->attachment();
+        for (int j = 0; j < list.size(); ++j) {
+            if (list.at(j).path == old.path && list.at(j).name == old.name)
+                return j;
+        }
+    }
+    return int(list.size()) - 1;
+}
 
 } // namespace
 
@@ -275,7 +378,13 @@
     hint_ = new ui::Label({}, ui::TextStyle::bodySmall, ui::ColorRole::textSecondary);
     hint_->setWordWrap(true);
     contentColumn->addWidget(hint_);
-    grid_ = new TileGrid;
+    // A move with Shift only adds ticks. Those made before stay, and no start of the range has to
+    // be remembered between two keys.
+    grid_ = new TileGrid(scroll, [this](int from, int to) {
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            selected_.insert(i);
+        refreshChrome();
+    });
     contentColumn->addWidget(grid_);
     contentColumn->addStretch(1);
     scroll->setWidget(content);
@@ -418,6 +527,12 @@
 
 void AttachmentBrowserSheet::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll) && !tiles_.isEmpty()) {
+        for (int i = 0; i < tiles_.size(); ++i)
+            selected_.insert(i);
+        refreshChrome();
+        return;
+    }
     // With nothing ticked, Escape and Delete go to the base class, which lets a parent widget
     // handle them.
     if (event->key() == Qt::Key_Escape && isMultiSelect()) {
@@ -433,11 +548,17 @@
 
 void AttachmentBrowserSheet::rebuild()
 {
+    auto* grid = static_cast<TileGrid*>(grid_);
+    const QList<DraftAttachment> list = pending();
+    // The focus goes with the tile that has it, so its next place is worked out while the old
+    // tiles still exist, and also whether it showed the keyboard's ring.
+    const int focused = grid->focusedTile();
+    const bool ring = focused >= 0 && ui::paint::showsFocusRing(tiles_.at(focused));
+    const int nextFocus = focused >= 0 ? focusAfterChange(tiles_, focused, list) : -1;
     // The grid still holds pointers to the deleted tiles until setTiles() below replaces them, so
     // nothing in between may resize it.
     qDeleteAll(tiles_);
     tiles_.clear();
-    const QList<DraftAttachment> list = pending();
     for (int i = 0; i < list.size(); ++i) {
         // Capturing the position is enough, because every change notice replaces all tiles and
         // their callbacks together.
@@ -448,8 +569,11 @@
         tile->show();
         tiles_.append(tile);
     }
-    static_cast<TileGrid*>(grid_)->setTiles(tiles_);
+    grid->setTiles(tiles_);
     states_->setCurrentIndex(list.isEmpty() ? 0 : 1);
+    // Only a focus that was on a tile is put back; one elsewhere in the window is left alone.
+    if (nextFocus >= 0)
+        tiles_.at(nextFocus)->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
     // New tiles start unticked; this gives them the ticks held in selected_.
     refreshChrome();
 }
